The main screen's tabs can only be switched by clicking the bottom bar, so someone on a desktop keyboard has to reach for the mouse every time. Let Ctrl+1 to Ctrl+9 open the tab at that position, and let the platform's usual next-tab and previous-tab keys (commonly Ctrl+Tab and Ctrl+Shift+Tab) move along the bar, wrapping round at the ends. A number key should treat a login-only tab just as a click does, while stepping should pass over tabs a signed-out user may not enter. The keys must do nothing while another page or dialog covers the screen.

The constructor of ApplicationBottomBarPage gives the user one way to change the tab: tapping the ApplicationBottomNavigation it creates. The owner may also set currentTab_ from code, and the pager reports its moves through pageChanged, but its scrolling by the user is off. Nothing here reacts to a key. The comment in the bar's header speaks of having no safe-area inset on the desktop, so the client does run on machines where a keyboard is the normal tool, and the gap is a real one.

The bar already has the right entry point, the public tap(int). The navigation header says that login-only tabs may be entered only when isSignedIn agrees, and that otherwise "/sign_in" opens. If a key wrote straight to currentTab_, it would skip that rule and show a login-only tab to a signed-out user. I therefore send each key through navigation_->tap, so a number key has the same outcome as a click on that item. From there the existing bind on currentTab_ moves the pager, and no second path to jumpToPage is needed.

QShortcut suits this better than overriding keyPressEvent. An override would need a declaration in the class, and it would see only the keys that the focused child lets through. A QShortcut parented to the screen has window context by default, so it also works when no widget has focus, which is likely just after start or after a page has gone out of view. I turn auto-repeat off, because a held next-tab key would otherwise race through the tabs and make pages that nobody wants to see yet.

Window context has a cost: a page or an in-window dialog laid over the main screen shares its window, so the shortcut could still fire underneath it. WidgetWithChildrenShortcut would avoid that, but it would leave the keys dead whenever focus is nowhere. Instead, the handler asks the window which child lies at the middle of this screen, and goes on only if that child is the screen itself or one of its descendants. Finding no child at all also counts as uncovered, which is the harmless reading. A small overlay exactly in the middle would block the keys while it is up, and I accept that.

Number keys and stepping should differ on login-only tabs. Ctrl+3 names one tab, so opening the sign-in page is the honest answer when that tab needs it. Stepping names no tab, and a signed-out user who met a login-only tab on the way would get the sign-in page on each attempt and never reach the tab beyond it. The search for the neighbour therefore asks the static ApplicationBottomNavigation::tapAction about each candidate and takes the first for which the answer is select. That keeps the login rule in one place. It also means the constructor has to keep isSignedIn for the stepping keys, so the bar receives a copy where it now receives a moved value.

Take four tabs with the last one, index 3, current. Today Ctrl+Tab leaves currentTab_ at 3, since nothing handles it here. With the new handler the first candidate is (3 + 1) % 4, which is 0, so the first tab opens if it is open to the user. Going backwards from index 0, the remainder is -1, and adding the count before taking the remainder again gives 3. Now let index 2 be login-only, the user signed out and index 1 current. Ctrl+Tab passes over 2 and opens 3, while Ctrl+3 is a tap on index 2 and leads to the sign-in page.

Some smaller cases follow from the same code. With a single tab the neighbour loop has no candidate and returns -1, and the handler then does nothing. A bar with fewer than nine items gets only as many number keys as it has items, and items past the ninth are reached by stepping. currentTab_ is a QPointer to the owner's value, so the handler checks it before the step reads it, as the pageChanged handler already does. For stepping I use QKeySequence::NextChild and QKeySequence::PreviousChild rather than fixed Tab combinations, because Ctrl+Tab in Qt's terms is Command+Tab on macOS, which the system keeps for itself.

One thing still has to be checked elsewhere: if a page or the main window already binds one of these sequences in the same window, Qt reports the shortcut as ambiguous and neither side acts. Calls such as the one in application_page.cpp need no change, since the constructors keep their signatures.

A test should pin down the number key for an open tab, the number key for a login-only tab while signed out, and the wrap in both directions. It should also step past a login-only tab while signed out and land on that same tab once signed in. A last case should lay a sibling widget over the screen and assert that the current tab stays put.

@@ -3,14 +3,39 @@
 #include "platform/kept_page_slot.h"
 #include "platform/page_view.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr int kNumberKeys = 9;  // Ctrl+1 to Ctrl+9
 
 QList<ApplicationBottomBarPage::PageBuilder> madeAlready(const QList<QWidget*>& pages) {
   QList<ApplicationBottomBarPage::PageBuilder> builders;
   for (QWidget* page : pages) builders.append([page = QPointer<QWidget>(page)] { return page.data(); });
   return builders;
+}
+
+// The key that opens the tab at `index`: Ctrl+1 for the first one.
+QKeySequence numberKey(int index) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)); }
+
+// The nearest tab that a tap would open, going from `from` by `step` (1 or -1) and round the ends; -1 when none.
+int neighbourTab(const QList<ApplicationBottomNavigationItem>& items, int from, int step, bool signedIn) {
+  const auto count = static_cast<int>(items.size());
+  for (int i = 1; i < count; ++i) {
+    const int index = ((from + step * i) % count + count) % count;
+    const auto action = ApplicationBottomNavigation::tapAction(index, from, items.at(index).needLogin, signedIn);
+    if (action == ApplicationBottomNavigation::TapAction::select) return index;
+  }
+  return -1;
+}
+
+// Whether no other page or dialog of the window lies over the middle of the screen.
+bool isUncovered(const QWidget* screen) {
+  const QWidget* window = screen->window();
+  const QWidget* top = window->childAt(screen->mapTo(window, screen->rect().center()));
+  return !top || top == screen || screen->isAncestorOf(top);
 }
 
 }  // namespace
@@ -47,14 +72,33 @@
   pageView_->setObjectName(QStringLiteral("ApplicationPageView"));
   pageView_->setUserScrollEnabled(false);
 
-  // The bar sets the current tab on a tap; the owner may set it too (to the local shelf after an import).
-  navigation_ = new ApplicationBottomNavigation(std::move(items), currentTab_, {}, std::move(isSignedIn), this);
+  // The bar sets the current tab on a tap, or on a key that taps it (below); the owner may set it too
+  // (to the local shelf after an import).
+  navigation_ = new ApplicationBottomNavigation(std::move(items), currentTab_, {}, isSignedIn, this);
   currentTab_->bind(this, [this](int index) {
     if (pageView_->currentPage() != index) pageView_->jumpToPage(index);
   });
   connect(pageView_, &platform::PageView::pageChanged, this, [this](int page) {
     if (currentTab_) currentTab_->set(page);
   });
+
+  // The keys tap the bar, so that its rule for login-only tabs holds for them too.
+  const auto onKey = [this](const QKeySequence& key, std::function<int()> target) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, target = std::move(target)] {
+      if (!currentTab_ || !isUncovered(this)) return;
+      const int index = target();
+      if (index >= 0) navigation_->tap(index);
+    });
+  };
+  for (int i = 0; i < navigation_->items().size() && i < kNumberKeys; ++i) onKey(numberKey(i), [i] { return i; });
+  // Stepping passes over the tabs that would only ask for the sign-in.
+  const auto neighbour = [this, isSignedIn](int step) {
+    return neighbourTab(navigation_->items(), currentTab_->value(), step, isSignedIn && isSignedIn());
+  };
+  onKey(QKeySequence(QKeySequence::NextChild), [neighbour] { return neighbour(1); });
+  onKey(QKeySequence(QKeySequence::PreviousChild), [neighbour] { return neighbour(-1); });
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
